The date range tests leave gaps. The test of the last thirty days checks that no row is older than the range, but not that none is newer. The test of today's record looks at today and yesterday, not at tomorrow. The settlement test queries one fixed span of 365 days. A server that misread an end of a range could pass these checks. Please cover both ends for the record list, also with an extra condition. For settlement entries, check that spans meeting on a shared day add up to the whole. The existing checks must stay.

I start from what the present checks prove about a date range. In the test of the last thirty days, each row's date is rebuilt with dots and compared with `from` by `EXPECT_GE`. Nothing compares it with the other end. If the server ignored the upper bound, a row dated after today would pass, although the statement asked for nothing later than `dateText(0)`.

The test of today's record has a similar one-sided shape. It finds the new record with a range from today to today, and then shows that a range from yesterday to yesterday misses it. A server that treated the range as "from this day onward" would already fail, because yesterday onward includes today. A server that treated it as "up to this day" would pass both queries: today is found, and yesterday misses it. The query that exposes this error is tomorrow to tomorrow, which must also give 0.

The settlement test uses a single span. Its `entries` lambda fixes `dateText(-365)` and `dateText(0)` inside the statement, and the caller can vary only the conditions. The bounds could therefore be misread by a day, or not read at all, without changing how any of its checks come out.

The practical obstacle is that the fixture's `records()` helper does not let a test choose the range. `records()` always spans 2000.01.01 through today for the demo login, so the test of today's record writes out the whole envelope twice. I want a fixture helper that takes the login and the two end dates, with `records()` as its widest case for the demo login. Its parameters and defaults stay as they are, so calls to `records()` keep sending the same statement.

I make the login a parameter because the test of today's record works as the direct customer, while `records()` works as the demo customer. A helper tied to `demo_` would leave the two long queries in place. The customer number in the statement comes from the same `Login` that signs the envelope, so a test cannot mix the two by mistake.

I also need one conversion. Row dates arrive as "2024-05-31", while `dateText` and the statements use "2024.05.31". The list test does this conversion inline today. As a small function it serves three tests, and it also lets a date read from a row become the bound of the next statement. For "2024-05-31" the function gives "2024.05.31", exactly as the inline expression does, so the existing lower check keeps its meaning and the upper check can stand beside it.

For the new record list test I considered splitting the history at a fixed offset, for example thirty days ago, with one range ending the day before and the other starting on that day. I prefer a day taken from the data. A fixed day may hold no record, and then the test says nothing about whether that day belongs to the range. A row from the middle of the returned page guarantees at least one record on the chosen day. The split also needs no adjacent day, so it does not depend on 86400 seconds always moving the local date by exactly one.

The arithmetic is inclusion and exclusion. The range up to the chosen day and the range from that day on both contain it, so their totals minus the total of the day alone must equal the total of the full span. Suppose there are 137 records, 60 up to the day, 81 from the day on and 4 on the day itself. Then 60 + 81 - 4 is 137. If the server left the last day out of the first range but still answered the single day with 4, the first total would be 56, the sum would be 133, and the test would fail.

The sum alone is not enough. If the server ignored the dates altogether, all of these ranges would return 137, and 137 + 137 - 137 is again 137. So I also check the rows: those of the single day must carry that date, those of the first half must not be later, and those of the second half must not be earlier. I compare totals rather than row counts because an answer holds one page of rows, while its total covers the whole result.

I run the same split with no condition and with `a.nstate=3`. The condition is appended behind the range, and the second pass shows that the range still limits the result when something follows it. Each pass picks its day from its own list, so the day contains a matching record in both cases. Without that, the single-day check could fail for a day that merely has no delivered record.

In the test of today's record I use `c.date` for both ends of today's range, so the query names exactly the date that was uploaded. The row's date must then come back as the same day. After the two neighbouring days I also ask for yesterday through tomorrow, which must find the record once. Under the present lines there is an answer of 1 for today and 0 for yesterday. Under the new lines the four ranges give 1, 0, 0 and 1.

For settlements I keep `entries` for the existing checks and let it call a lambda that takes both ends. I do not know from these lines which of the eleven columns holds `dpdate`, so I do not check dates in the rows or pick a day from them. Instead I split the 365 days at three fixed offsets and compare totals. This proves less than the record list test on a day without entries, because such a day cannot show whether it is included.

Ignored dates would satisfy the settlement sum just as they satisfy the other one, so one more query is needed. A range covering 1999 must be empty, while the last 365 days hold more than ten entries. This rests on the demo data having no settlement entry that old, which is probably safe because `records()` already treats 2000.01.01 as the start of everything. It rules out a server that drops the range.

The remaining edge is midnight. `dateText` reads the clock on each call, so a run that crosses midnight can see two different days, and the test of today's record already has that exposure. In the new record list test I read today's date once and use it for all the ranges, so the totals are comparable with one another. I do not assume a fixed number of demo records, because the tests share one server and some of them add records. The checks therefore compare counts taken within the same test.

@@ -22,6 +22,12 @@
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%Y.%m.%d", &local);
     return buffer;
+}
+
+// Rewrites the "YYYY-MM-DD" date of a row as "YYYY.MM.DD", the form dateText gives. Plain string
+// comparison then orders the two correctly, and a row's date can bound a statement.
+std::string dottedDate(const std::string& date) {
+    return date.substr(0, 4) + "." + date.substr(5, 2) + "." + date.substr(8, 2);
 }
 
 // The record list statement as the client builds it: business date range plus conditions.
@@ -59,9 +65,15 @@
     // Spans every date from 2000.01.01 through today, so with no conditions it lists all of the
     // logged-in customer's records on the requested page.
     Rows records(const std::string& conditions = "", int page = 1, bool pictures = false) {
-        return readRows(trans(*server_, demo_,
+        return recordsBetween(demo_, "2000.01.01", dateText(0), conditions, page, pictures);
+    }
+    // Lists the records of one login whose business date lies from the day `from` through the day
+    // `to`, both in the form of dateText.
+    static Rows recordsBetween(const Login& who, const std::string& from, const std::string& to,
+                               const std::string& conditions = "", int page = 1, bool pictures = false) {
+        return readRows(trans(*server_, who,
                               {11, 1, page, 0, std::nullopt,
-                               recordQuery(demo_.customer, "2000.01.01", dateText(0), conditions, pictures)}));
+                               recordQuery(who.customer, from, to, conditions, pictures)}));
     }
     static ServerProcess* server_;
     Login demo_;
@@ -84,9 +96,9 @@
         EXPECT_GT(std::atoi(row[0].c_str()), 0);
         ASSERT_EQ(row[1].size(), 10u);
         EXPECT_EQ(row[1][4], '-');
-        // Rebuilds the "YYYY-MM-DD" date as "YYYY.MM.DD" so that a plain string comparison with
-        // dateText orders dates correctly.
-        EXPECT_GE(row[1].substr(0, 4) + "." + row[1].substr(5, 2) + "." + row[1].substr(8, 2), from);
+        // The row's date must lie inside the requested range at both ends.
+        EXPECT_GE(dottedDate(row[1]), from);
+        EXPECT_LE(dottedDate(row[1]), dateText(0));
         EXPECT_NE(row[5].find('.'), std::string::npos);
         // A weight such as "1.500" has size 5 with the point at index 1, and 5 − 1 = 4.
         EXPECT_EQ(row[5].size() - row[5].find('.'), 4u) << "weight with three decimals";
@@ -111,18 +123,16 @@
     // directCall enters the record for the direct customer, and a positive code means it was
     // stored.
     ASSERT_GT(answerCode(trans(*server_, *direct, {1, 0, 1, 1, std::nullopt, directCall(c, direct->customer)})), 0);
-    const Rows today = readRows(trans(*server_, *direct,
-                                      {11, 1, 1, 0, std::nullopt,
-                                       recordQuery(direct->customer, dateText(0), dateText(0),
-                                                   " AND a.cnum LIKE '%" + c.number + "%'")}));
+    const std::string byNumber = " AND a.cnum LIKE '%" + c.number + "%'";
+    const Rows today = recordsBetween(*direct, c.date, c.date, byNumber);
     ASSERT_EQ(today.total, 1);
     EXPECT_EQ(today.rows[0][2], c.number);
-    const Rows yesterday = readRows(trans(*server_, *direct,
-                                          {11, 1, 1, 0, std::nullopt,
-                                           recordQuery(direct->customer, dateText(-1), dateText(-1),
-                                                       " AND a.cnum LIKE '%" + c.number + "%'")}));
-    // The same search limited to yesterday must miss the record just entered.
-    EXPECT_EQ(yesterday.total, 0);
+    EXPECT_EQ(dottedDate(today.rows[0][1]), c.date);
+    // The same search limited to yesterday or to tomorrow must miss the record just entered.
+    EXPECT_EQ(recordsBetween(*direct, dateText(-1), dateText(-1), byNumber).total, 0);
+    EXPECT_EQ(recordsBetween(*direct, dateText(1), dateText(1), byNumber).total, 0);
+    // A range from yesterday through tomorrow has today in its middle.
+    EXPECT_EQ(recordsBetween(*direct, dateText(-1), dateText(1), byNumber).total, 1);
 }
 
 TEST_F(Queries, ConditionsNarrowTheList) {
@@ -226,6 +236,28 @@
     for (const auto& r : two.rows) EXPECT_FALSE(ids.count(r[0])) << "pages do not overlap";
 }
 
+TEST_F(Queries, DateRangesHoldBothOfTheirEndDays) {
+    const std::string first = "2000.01.01";
+    const std::string last = dateText(0);
+    // The second pass shows that the range still holds with a condition behind it.
+    for (const char* conditions : {"", " AND a.nstate=3"}) {
+        const Rows all = recordsBetween(demo_, first, last, conditions);
+        ASSERT_FALSE(all.rows.empty()) << conditions;
+        // The split day comes from a listed row, so at least one record is dated on it.
+        const std::string day = dottedDate(all.rows[all.rows.size() / 2][1]);
+        const Rows only = recordsBetween(demo_, day, day, conditions);
+        const Rows until = recordsBetween(demo_, first, day, conditions);
+        const Rows since = recordsBetween(demo_, day, last, conditions);
+        ASSERT_GT(only.total, 0) << day << conditions;
+        // The sum below would also hold if the dates were ignored, so the rows are checked too.
+        for (const auto& row : only.rows) EXPECT_EQ(dottedDate(row[1]), day);
+        for (const auto& row : until.rows) EXPECT_LE(dottedDate(row[1]), day);
+        for (const auto& row : since.rows) EXPECT_GE(dottedDate(row[1]), day);
+        // Both halves hold the split day, so it is counted twice and taken off once.
+        EXPECT_EQ(until.total + since.total - only.total, all.total) << day << conditions;
+    }
+}
+
 TEST_F(Queries, TrackingAnswersTheLastEventOfOwnRecordsOnly) {
     const Rows sent = records(" AND a.nstate>0");
     ASSERT_GT(sent.rows.size(), 5u);
@@ -300,13 +332,17 @@
     EXPECT_EQ(lines[3], "0");
     EXPECT_GT(std::atoi(lines[5].c_str()), 0) << "unacknowledged tickets";
 
-    // Lists the demo customer's settlement entries from the last 365 days, with extra conditions
-    // appended before the closing 0x07.
-    auto entries = [&](const std::string& conditions) {
+    // Lists the demo customer's settlement entries from the day `from` through the day `to`, with
+    // extra conditions appended before the closing 0x07.
+    auto entriesBetween = [&](const std::string& from, const std::string& to, const std::string& conditions) {
         return readRows(trans(*server_, demo_,
                               {3, 6, 1, 0, std::nullopt,
-                               " FROM tarvo.dbo.client_fee WHERE icid=1001 AND dpdate BETWEEN '" + dateText(-365) +
-                                   " 0:0:0.0' AND '" + dateText(0) + " 23:59:59.998'" + conditions + "\a"}));
+                               " FROM tarvo.dbo.client_fee WHERE icid=1001 AND dpdate BETWEEN '" + from +
+                                   " 0:0:0.0' AND '" + to + " 23:59:59.998'" + conditions + "\a"}));
+    };
+    // The same for the last 365 days.
+    auto entries = [&](const std::string& conditions) {
+        return entriesBetween(dateText(-365), dateText(0), conditions);
     };
     const Rows all = entries("");
     ASSERT_GT(all.total, 10);
@@ -322,6 +358,19 @@
     // The doubled quote is the SQL escape for one quote, so the statement is well formed and is
     // answered with no rows rather than refused.
     EXPECT_EQ(entries(" AND cmname='" + std::string("O''Neil") + "'").total, 0);
+
+    // Two spans that meet on a shared day add up to the whole once that day is taken off.
+    const std::string first = dateText(-365);
+    const std::string last = dateText(0);
+    for (int offset : {-180, -90, -30}) {
+        const std::string day = dateText(offset);
+        const int until = entriesBetween(first, day, "").total;
+        const int since = entriesBetween(day, last, "").total;
+        const int only = entriesBetween(day, day, "").total;
+        EXPECT_EQ(until + since - only, all.total) << day;
+    }
+    // The sums would also hold if the dates were ignored; a span before all entries is empty.
+    EXPECT_EQ(entriesBetween("1999.01.01", "1999.12.31", "").total, 0);
 }
 
 TEST_F(Queries, PriceQuoteAndPriceQueryAgree) {
